An axis can get a range too narrow to draw. Bounds that the user sets almost equal are kept, even when their logarithms coincide. A single bound at the limit of double can give two equal ends. On a logarithmic axis, positive values below DBL_MIN fall outside their own range.

The chosen range should always be wide enough for its axis, measured in logarithms, and relative to their size, where the axis is logarithmic. Bounds too close together should show what is around them, as equal bounds do, and keep the user's direction. Automatic ranges should include those tiny values. Otherwise positions become infinite or NaN.

ChooseRange has to return two ends that are finite and different, and its callers rely on that. The layout code passes the result directly to cAxisScale, whose Position multiplies a difference of halves, or of logarithms, by m_dScale. That scale is probably a pixel distance divided by the same kind of difference between the ends. The ends must therefore differ in the coordinate that the axis uses, and not merely as doubles.

At present there are two notions of a range that is too narrow. PadLinear and PadLog apply kLeastRange to the values they pad, so an automatic range gets a sensible width. IsNothing looks at the user's two bounds, but it accepts anything that is not exactly equal, apart from the kLeastHalf test on a linear axis. The comment on kLeastRange promises that a range is never narrower than that relative width, and bounds set by the user break this promise.

The logarithmic case is the worst one. Suppose the user sets 1e10 and the next double above it. The values differ, so IsNothing returns 0 and both bounds are kept. Their log10 is 10 in both cases, because the difference is far below the spacing of doubles near 10. The scale then probably becomes infinite, and Position of 1e10 itself multiplies 0 by infinity, which gives NaN. With the new check the logarithms are compared, the range counts as narrow, and the axis runs from about 3.16e9 to about 3.16e10.

The linear case is less dramatic but has the same cause. Bounds of 1 and 1 + 1e-15 pass IsNothing today, because half their difference is about 5e-16 and kLeastHalf is 1e-300. Only a handful of doubles lie between them, so ticks cannot be told apart. PadLinear already considers these two values too close and computes roughly 0.9 and 1.1, but ChooseRange discards that result. With one shared test, ChooseRange uses it.

A single bound has a gap of its own. If only the beginning is set, to DBL_MAX, the automatic end is limited to DBL_MAX as well, and both ends are equal. The present fallback does not apply, since it requires both bounds to be set. So the test belongs on the finished range, whichever bounds it came from. In this example the result then runs from about 0.9 times DBL_MAX to DBL_MAX, and the user's bound is still on the axis.

I put the coordinate of an axis into one function, Place, and let IsNarrow, the padding and cAxisScale::Half all use it. That way the check and the scale cannot disagree about what the distance between two ends is. Guarding against a zero distance inside cAxisScale would be smaller, but it would leave a useless cAxisRange for anything else that reads the range, and ticks are probably computed from it.

For a linear axis, IsNarrow must give the same answer as the condition in PadLinear. That condition compares half the difference with kLeastRange times the greatest absolute value. Place returns halves, so the factor 2 in IsNarrow restores the full value, and kLeastHalf remains the lower limit. The padding amount is still half the width times dMargin times 2, so 0 to 10 with a margin of 0.05 still becomes -0.5 to 10.5.

For a logarithmic axis, a fixed limit of 1e-13 decades is too small when the logarithms are large. Near 1e300 the logarithm is about 300, where neighbouring doubles are about 5.7e-14 apart, so the limit allows a range of only two steps. I scale the limit with the greater absolute logarithm, but use at least 1, so that values around 1 keep the present limit. At 1e300 the limit becomes about 3e-11, which is some five hundred steps. Data that falls between the old and the new limit now gets half a decade on each side.

The lower limit in PadLog has a separate flaw. It raises the result to DBL_MIN even if the data lies below that. Data from 1e-310 to 1 with a margin of 0.05 asks for a power of about -325.5, which is 0, and so the range begins at about 2.2e-308. The least value is then outside its own axis. A single value of 1e-310 even yields a range that runs backwards and misses it. Taking the lesser of DBL_MIN and the least value as the limit makes the first range begin at 1e-310, and it leaves data at or above DBL_MIN as it is.

The fallback also needs a direction. Today it always returns the lesser end first, which is harmless for equal bounds because they have no direction. Once bounds that are merely close use it too, 1 + 1e-15 down to 1 would suddenly turn into a forward axis. I swap the ends when both bounds are set and the first is greater. A single bound gives no direction, so the range stays forward there, even if rounding in std::pow puts the automatic end slightly on the wrong side.

The padded values are a safe fallback because they include every bound that is set, and Pad widens them whenever they are narrow themselves. If they are not narrow, moving the ends outwards keeps them apart. Limiting to DBL_MAX does not undo this, since the other end has moved away by a tenth of the value or by half a decade. The margin of 0 for bounds without data does not matter either, because a narrow range ignores dMargin.

Tests should pin down the two neighbouring bounds at 1e10 on a logarithmic axis, with a check that Position is finite at both ends of the range. They should also cover the close linear bounds in both directions, a single bound at DBL_MAX and at -DBL_MAX, and logarithmic data that starts at 1e-310. A pair of ordinary bounds, forward and backward, should still come back exactly as set. Whether tick labels on a logarithmic axis cope with values below DBL_MIN still has to be checked separately.

@@ -4,8 +4,8 @@
 #include <cfloat>
 #include <cmath>
 
-// Relative to its values a range is never narrower: between two ticks there must
-// be some doubles.
+// Relative to its values, or to their logarithms on a logarithmic axis, a range is
+// never narrower: between two ticks there must be some doubles.
 static const double kLeastRange = 1e-13;
 
 // Nor is half of it narrower than this: the pixels of one unit would be infinite.
@@ -13,6 +13,9 @@
 
 // Part of a single value that is visible on both sides of it.
 static const double kAroundValue = 0.1;
+
+// The same on a logarithmic axis, in decades.
+static const double kAroundDecades = 0.5;
 
 // Pixels.
 static const double kTolerance = 1e-6;
@@ -31,29 +34,45 @@
     return std::clamp(dValue, -DBL_MAX, DBL_MAX);
 }
 
-// Halves of both, so that no difference overflows.
-static void PadLinear(double dMargin, double *pdMin, double *pdMax)
+// Where a value is on its axis: in decades, or in halves, so that no difference
+// overflows.
+static double Place(double dValue, int bLog)
 {
-    const double dMost = std::max(std::fabs(*pdMin), std::fabs(*pdMax));
-    if (*pdMax / 2 - *pdMin / 2 <= std::max(kLeastRange * dMost, kLeastHalf))
+    return bLog ? std::log10(dValue) : dValue / 2;
+}
+
+// Whether two ends are too near to each other for an axis. Their places tell it,
+// because different values may have the same logarithm. Small logarithms count as 1.
+static int IsNarrow(double dFrom, double dTo, int bLog)
+{
+    const double dBegin = Place(dFrom, bLog);
+    const double dEnd   = Place(dTo, bLog);
+    const double dMost  = std::max(std::fabs(dBegin), std::fabs(dEnd));
+    const double dLeast = bLog ? kLeastRange * std::max(dMost, 1.0)
+                               : std::max(2 * kLeastRange * dMost, kLeastHalf);
+    return std::fabs(dEnd - dBegin) <= dLeast;
+}
+
+// Moves both ends outwards: by dMargin of the range or, if that is too narrow, by
+// what is visible around a single value.
+static void Pad(double dMargin, int bLog, double *pdMin, double *pdMax)
+{
+    const int    bNarrow = IsNarrow(*pdMin, *pdMax, bLog);
+    const double dPad    = (Place(*pdMax, bLog) - Place(*pdMin, bLog)) * dMargin;
+    if (bLog)
     {
-        const double dAround = dMost > 0.0 ? std::max(kAroundValue * dMost, 2 * kLeastHalf) : 1.0;
-        *pdMin               = Limited(*pdMin - dAround);
-        *pdMax               = Limited(*pdMax + dAround);
+        const double dDecades = bNarrow ? kAroundDecades : dPad;
+        // The power may be 0, but a value below DBL_MIN must stay within the range.
+        const double dLeast = std::min(*pdMin, DBL_MIN);
+        *pdMin              = std::max(std::pow(10.0, std::log10(*pdMin) - dDecades), dLeast);
+        *pdMax              = Limited(std::pow(10.0, std::log10(*pdMax) + dDecades));
         return;
     }
-    const double dPad = (*pdMax / 2 - *pdMin / 2) * dMargin * 2;
-    *pdMin            = Limited(*pdMin - dPad);
-    *pdMax            = Limited(*pdMax + dPad);
-}
-
-static void PadLog(double dMargin, double *pdMin, double *pdMax)
-{
-    const double dMin = std::log10(*pdMin);
-    const double dMax = std::log10(*pdMax);
-    const double dPad = dMax - dMin > kLeastRange ? (dMax - dMin) * dMargin : 0.5;
-    *pdMin            = std::max(std::pow(10.0, dMin - dPad), DBL_MIN);
-    *pdMax            = Limited(std::pow(10.0, dMax + dPad));
+    const double dMost   = std::max(std::fabs(*pdMin), std::fabs(*pdMax));
+    const double dAround = dMost > 0.0 ? std::max(kAroundValue * dMost, 2 * kLeastHalf) : 1.0;
+    const double dUnits  = bNarrow ? dAround : dPad * 2;
+    *pdMin               = Limited(*pdMin - dUnits);
+    *pdMax               = Limited(*pdMax + dUnits);
 }
 
 // The bounds that the user has set are among the values, so that the margin suits
@@ -69,24 +88,23 @@
     return Wish.m_bLog ? cValueExtent{1.0, 10.0} : cValueExtent{0.0, 1.0};
 }
 
-static int IsNothing(double dFrom, double dTo, int bLog)
-{
-    return dFrom == dTo || (!bLog && std::fabs(dTo / 2 - dFrom / 2) <= kLeastHalf);
-}
-
 cAxisRange ChooseRange(const cRangeWish &Wish, const cValueExtent &Data, double dMargin)
 {
     const cValueExtent Values  = WithBounds(Wish, Data);
     const int          bMargin = !Data.IsEmpty() || Values.m_dMin >= Values.m_dMax;
     double             dMin    = Values.m_dMin;
     double             dMax    = Values.m_dMax;
-    (Wish.m_bLog ? PadLog : PadLinear)(bMargin ? dMargin : 0.0, &dMin, &dMax);
+    Pad(bMargin ? dMargin : 0.0, Wish.m_bLog, &dMin, &dMax);
 
-    cAxisRange Range = {Wish.m_dFrom.value_or(dMin), Wish.m_dTo.value_or(dMax), Wish.m_bLog};
-    // A range of nothing shows what is around it.
-    if (Wish.m_dFrom && Wish.m_dTo && IsNothing(*Wish.m_dFrom, *Wish.m_dTo, Wish.m_bLog))
-        Range = {dMin, dMax, Wish.m_bLog};
-    return Range;
+    const cAxisRange Range = {Wish.m_dFrom.value_or(dMin), Wish.m_dTo.value_or(dMax), Wish.m_bLog};
+    if (!IsNarrow(Range.m_dFrom, Range.m_dTo, Wish.m_bLog))
+        return Range;
+
+    // A range that is too narrow shows what is around it. Only two bounds can tell
+    // that it runs backwards.
+    if (Wish.m_dFrom && Wish.m_dTo && *Wish.m_dFrom > *Wish.m_dTo)
+        std::swap(dMin, dMax);
+    return {dMin, dMax, Wish.m_bLog};
 }
 
 cAxisScale::cAxisScale(const cAxisRange &Range, double dFromPixel, double dToPixel)
@@ -105,5 +123,5 @@
 
 double cAxisScale::Half(double dValue) const
 {
-    return m_bLog ? std::log10(dValue) : dValue / 2;
+    return Place(dValue, m_bLog);
 }
